The test that compares worker-decoded textures with GL-loaded ones proves very little away from software rasterisers. On any other GL it compares only how many level images there are, so wrong level sizes, a damaged base level or mixed-up layers and cube faces would pass. It also takes for granted that the reference texture's mipmaps come from the GL. I want the comparison to mean something on every GL, without demanding that different drivers blend noise alike. A failure should also say which level, face and texel differs.

The test loads each case twice, once after Prefetch::stop() and once after Prefetch::startPictures, and then reads both textures back with levels(). What it does with the result depends on the renderer. The ASSERT_EQ on got.size() and want.size() runs on every GL, but the loop over the bytes sits inside if (softwareRenderer()), so on any other renderer the count is the only comparison of the images themselves.

The comment above that loop gives the reason: other GLs filter as they like. That is true for the blended levels of a noise image, but the condition throws away more than it has to. Level 0 is uploaded, not filtered, so both loads should give the same texels there on any driver. The dimensions of each level do not depend on the filter either.

Take square-rgb.png, which is 64 by 64. Its chain has 7 levels, so on a hardware GL the present test checks that 7 equals 7 and moves on. If the worker path uploaded level 0 with its rows reversed, the count would still be 7 and the test would pass. With the new lines, level 0 is compared byte by byte on that GL too, and the reversed rows fail at the first texel that differs.

The sizes are lost because levels() reads w, h and d for each level but stores only the texel bytes. I therefore keep them, together with the level and face numbers, in a small struct called LevelImage. The read-back itself stays as it is, and the vector it returns still has one entry per level and face, in the same order, so the existing count assertion keeps its meaning.

That still leaves the levels below 0 unchecked on hardware, and those are the ones the worker actually computes. A tolerance on the noise images would be the obvious way to cover them, but I don't want it. Two reasonable filters can differ by a lot on random bytes, so a tolerance wide enough to be safe would accept real mistakes, and any figure I picked would be a guess.

A better input avoids the question. If a slice holds a single colour, any averaging filter returns that colour at every level, whatever its weights are. For such images the whole chain can be compared exactly on every GL. What they catch is the structural kind of mistake: a layer blended with its neighbour, cube faces swapped in the smaller levels, channels exchanged, or alpha lost.

For flat-layers.png, 8 by 24 with 3 layers, flatSlices fills rows 0 to 7 with the first colour, rows 8 to 15 with the second and rows 16 to 23 with the third. The levels are 8, 4, 2 and 1 texels wide with 3 layers each. If a filter wider than two rows were run over the 24 rows as one picture, rows on either side of a layer boundary would be averaged together, and some layer of a small level would show a mixed colour. FlatSky_*.png gives each face its own seed and so, in practice, its own colour, which does the same job for swapped faces.

The noise cases have to stay, because a flat image cannot show a wrong blend inside a slice or a shifted row. The two kinds complement each other: noise pins down level 0 everywhere and the exact blend on software rasterisers, while flat slices pin down the structure of the smaller levels everywhere. I give Case a flat member with a default of false, so the existing rows stay as written. The Picture struct in the Prefetch header already combines default member initialisers with brace initialisation, so the language version allows it. The flat rows go at the end of the table, which leaves the seeds of the existing images alone.

The second cube map needs its own file names. Both the code that writes the faces and the code that lists the pictures for the worker spell out Sky_, so a second pattern would silently write and prefetch the first one's files. A small helper, faceFile, puts the face name in place of the '*' in c.file, and both places use it. For Sky_*.png and posx it gives Sky_posx.png, the same name as today.

There is also a hidden assumption about the reference. If the loader ever built its own chain without a worker, both textures would come from the same code and would agree even when that code was wrong. The existing immutability check looks only at decoded. Its comment says that only a texture built from its own chain, on a GL with texture storage, is immutable, so the generated texture should not be. I assert that with EXPECT_FALSE(immutable(*generated)). On a GL without texture storage this can tell nothing, but there it does no harm.

The failure message deserves attention because it will now be read on machines where I can't easily repeat the run. EXPECT_EQ on two byte vectors prints their leading elements and a flat index, which for a cube map mixes level and face into one number. sameImage returns a testing::AssertionResult instead. It reports a size mismatch as such, and otherwise gives the position, channel and both values of the first difference. In a level 8 texels wide, a first difference at byte 37 is texel 9, so it reads as texel (1, 1, 0), channel 1.

sameImage checks the sizes before it looks at any texel, and the order matters. std::mismatch with three iterators needs the second range to be at least as long as the first, and equal w, h and d guarantee that, since levels() allocates w * h * d * 4 bytes. The size check is also stronger than comparing bytes alone, because a 4 by 2 level and a 2 by 4 level hold the same number of bytes.

The risk lies in what a hardware driver does with the uploaded data. Exact equality on level 0 and on the flat chains relies on both loads storing 8 bits per channel. That is probably so, because the existing exact comparison already passes through the same read-back on software rasterisers, but the format a particular driver picks still has to be checked on one. If a driver stored fewer bits for one of the two paths, I would want the test to show it.

What the test should pin down, then, is this: equal counts and equal sizes on every GL, equal texels at level 0 on every GL, equal texels at every level for the flat images, and the full noise chains on software rasterisers as before. No check gets weaker, since the condition passed to sameImage is true wherever softwareRenderer() is true. The comment at the top of the file also has to change, because it says that bytes are compared only on software rasterisers and that each image is random bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks that a texture built from pictures a Prefetch worker decoded matches one loaded without a
  * worker, level by level, for 1D, 2D, 2D array and cube map targets. Each image is a PNG of seeded
- * random bytes under resources/graphics in a temporary directory, made the working directory while
- * loading. Without a worker the GL builds the mipmaps; for power-of-two slices the worker's decode
- * brings its own chain, and with ARB_texture_storage the texture gets immutable storage. Bytes are
- * compared only on software rasterisers.
+ * random bytes, or of one random colour per slice, under resources/graphics in a temporary
+ * directory, made the working directory while loading. Without a worker the GL builds the mipmaps;
+ * for power-of-two slices the worker's decode brings its own chain, and with ARB_texture_storage the
+ * texture gets immutable storage. Level sizes and the bytes of level 0 are compared on every GL. The
+ * smaller levels of random images depend on the GL's filter, so their bytes are compared only on
+ * software rasterisers; any filter keeps a single colour, so those images are compared whole.
  */
 #include "engine/runtime/Prefetch.h"
 #include "engine/runtime/ResourceDefinition.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,12 +46,41 @@
     return b;
 }
 
-// Every level of the texture (every face of a cube map), as RGBA bytes.
-std::vector<Bytes> levels(const Texture& texture)
+// Slices stacked vertically, each filled with one seeded random colour; height is a multiple of
+// slices.
+Bytes flatSlices(int width, int height, int channels, int slices, unsigned seed)
+{
+    const Bytes colours = noise(slices, 1, channels, seed);
+    const int rows = height / slices;
+    Bytes b;
+    for (int y = 0; y < height; ++y) {
+        const Bytes::const_iterator colour = colours.begin() + (y / rows) * channels;
+        for (int x = 0; x < width; ++x)
+            b.insert(b.end(), colour, colour + channels);
+    }
+    return b;
+}
+
+// The file of one cube map face: the pattern with its '*' replaced.
+std::string faceFile(std::string pattern, const char* face)
+{
+    return pattern.replace(pattern.find('*'), 1, face);
+}
+
+// One level of a texture (one face of it for a cube map), as RGBA bytes.
+struct LevelImage {
+    GLint level;
+    int face;  // 0 unless the texture is a cube map
+    GLint width, height, depth;
+    Bytes texels;
+};
+
+// Every level of the texture (every face of a cube map).
+std::vector<LevelImage> levels(const Texture& texture)
 {
     const GLenum target = texture.getTarget();
     glBindTexture(target, texture.getId());
-    std::vector<Bytes> out;
+    std::vector<LevelImage> out;
     // Cube faces share one size, so the level size is read from the positive X face.
     const GLenum query = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
     // The loop stops at the first level reporting width 0, which is what the GL reports past the
@@ -67,7 +99,7 @@
             Bytes texels(static_cast<size_t>(w * h * d * 4));
             glGetTexImage(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f) : target,
                           level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            out.push_back(texels);
+            out.push_back({level, f, w, h, d, texels});
         }
     }
     glBindTexture(target, 0);
@@ -82,6 +114,25 @@
     glGetTexParameteriv(texture.getTarget(), GL_TEXTURE_IMMUTABLE_FORMAT, &value);
     glBindTexture(texture.getTarget(), 0);
     return value != 0;
+}
+
+// Compares the sizes and, when asked, the texels; a failure names the first texel that differs.
+testing::AssertionResult sameImage(const LevelImage& got, const LevelImage& want, bool compareTexels)
+{
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << "x" << got.depth << ", expected "
+               << want.width << "x" << want.height << "x" << want.depth;
+    if (!compareTexels || got.texels == want.texels)
+        return testing::AssertionSuccess();
+    // Equal sizes mean equal byte counts, so the second range is long enough.
+    const auto differ = std::mismatch(got.texels.begin(), got.texels.end(), want.texels.begin());
+    const int offset = static_cast<int>(differ.first - got.texels.begin());
+    const int texel = offset / 4;
+    return testing::AssertionFailure()
+           << "texel (" << texel % got.width << ", " << texel / got.width % got.height << ", "
+           << texel / (got.width * got.height) << ") channel " << offset % 4 << " is "
+           << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
 }
 
 bool softwareRenderer()
@@ -106,6 +157,7 @@
         GLenum target;
         int width, height, channels, layers;
         bool ownChain;  // power-of-two slices: the worker makes the levels
+        bool flat = false;  // one colour per slice: any filter gives the same levels
     } const cases[] = {
         {"square-rgb.png", GL_TEXTURE_2D, 64, 64, 3, 0, true},
         {"wide-rgba.png", GL_TEXTURE_2D, 32, 8, 4, 0, true},
@@ -118,17 +170,28 @@
         // Other sizes are left to the GL.
         {"odd.png", GL_TEXTURE_2D, 12, 10, 3, 0, false},
         {"leftover-rows.png", GL_TEXTURE_2D_ARRAY, 8, 8 * 3 + 2, 3, 3, false},
+        // A colour of its own for each image, layer or face shows slices that mix or swap.
+        {"flat-rgb.png", GL_TEXTURE_2D, 16, 16, 3, 0, true, true},
+        {"flat-rgba.png", GL_TEXTURE_2D, 32, 8, 4, 0, true, true},
+        {"flat-line.png", GL_TEXTURE_1D, 16, 1, 3, 0, true, true},
+        {"flat-layers.png", GL_TEXTURE_2D_ARRAY, 8, 8 * 3, 4, 3, true, true},
+        {"FlatSky_*.png", GL_TEXTURE_CUBE_MAP, 8, 8, 3, 0, true, true},
     };
     // Incremented before each use, so seeds start at 2 and no two images share one.
     unsigned seed = 1;
     for (const Case& c : cases) {
+        const auto nextPng = [&] {
+            ++seed;
+            // An image without layers is one slice.
+            const Bytes samples = c.flat ? flatSlices(c.width, c.height, c.channels, c.layers > 0 ? c.layers : 1, seed)
+                                         : noise(c.width, c.height, c.channels, seed);
+            return testsupport::makePngRgb(c.width, c.height, c.channels, samples);
+        };
         if (c.target == GL_TEXTURE_CUBE_MAP) {
             for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"})
-                dir.write(std::string("resources/graphics/Sky_") + face + ".png",
-                          testsupport::makePngRgb(c.width, c.height, c.channels, noise(c.width, c.height, c.channels, ++seed)));
+                dir.write("resources/graphics/" + faceFile(c.file, face), nextPng());
         } else {
-            dir.write(std::string("resources/graphics/") + c.file,
-                      testsupport::makePngRgb(c.width, c.height, c.channels, noise(c.width, c.height, c.channels, ++seed)));
+            dir.write(std::string("resources/graphics/") + c.file, nextPng());
         }
     }
     // The loader reads relative resources/graphics paths, so the directory is switched here and
@@ -153,7 +216,7 @@
         std::vector<Prefetch::Picture> pictures;
         if (c.target == GL_TEXTURE_CUBE_MAP) {
             for (const char* face : {"posx", "posy", "posz", "negx", "negy", "negz"})
-                pictures.push_back({std::string("resources/graphics/Sky_") + face + ".png", 1});
+                pictures.push_back({"resources/graphics/" + faceFile(c.file, face), 1});
         } else {
             // The layer count travels with the picture; a plain image counts as one.
             pictures.push_back({std::string("resources/graphics/") + c.file, c.layers > 0 ? c.layers : 1});
@@ -163,18 +226,22 @@
         Prefetch::stop();
         ASSERT_NE(generated, nullptr) << c.file;
         ASSERT_NE(decoded, nullptr) << c.file;
+        // The reference must hold the GL's levels: comparing two chains of our own proves nothing.
+        EXPECT_FALSE(immutable(*generated)) << c.file;
         // Only a texture built from its own chain on a GL with texture storage is immutable.
         EXPECT_EQ(immutable(*decoded), c.ownChain && GLEW_ARB_texture_storage) << c.file;
         EXPECT_TRUE(decoded->isMipmapped()) << c.file;
-        const std::vector<Bytes> want = levels(*generated);
-        const std::vector<Bytes> got = levels(*decoded);
+        const std::vector<LevelImage> want = levels(*generated);
+        const std::vector<LevelImage> got = levels(*decoded);
         // The same number of level and face images is required on every GL, before any byte
         // comparison.
         ASSERT_EQ(got.size(), want.size()) << c.file;
-        // The blend is the software rasteriser's; other GLs filter as they like.
-        if (softwareRenderer()) {
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], want[i]) << c.file << " level/face " << i;
+        // Level 0 is not filtered, and a single colour survives any filter. Otherwise the blend is
+        // the software rasteriser's; other GLs filter as they like.
+        const bool everyLevel = c.flat || softwareRenderer();
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(sameImage(got[i], want[i], everyLevel || want[i].level == 0))
+                << c.file << " level " << want[i].level << " face " << want[i].face;
         }
     }
     // No GL error may be left by any of the loads or read-backs.
